The fake host for the Windows tests hides copies that fail. An enumerator item or array element that cannot be copied comes out as EMPTY while the call still reports success, and a property put that fails wipes the value it was meant to replace. A test can then fail, or pass, for the wrong reason.

A failed copy should be reported. Making an array should throw, and asking for an enumerator or its next items should return the error, with no items handed out and the position kept. A failed put should leave the old value in place.

The fake host copies VARIANTs in several places, and in three of them the present code drops the HRESULT. The `FakeEnum` constructor ignores what `VariantCopy` returns, `Next` ignores it too, and `make_array` ignores both a null result from `SafeArrayCreate` and a failing `SafeArrayPutElement`. The put branch of `Invoke` does return its HRESULT, but by then it has already destroyed the old value. All of these share one cause: the code assumes that a copy cannot fail.

The assumption matters because this is test support. When a copy fails, the destination has just been initialised, so it most likely stays EMPTY. EMPTY is also a value that a test can legitimately expect from a host, so the mistake looks like ordinary data and sends whoever reads the failing expectation to the code under test instead of to the fixture.

Take an object whose items are an I4 of 2 and a VARIANT whose type field is 15, which is not a valid VARIANT type. `VariantCopy` should refuse the second one with DISP_E_BADVARTYPE. Today the constructor pushes the untouched `copy` anyway, so the enumerator holds I4 2 and EMPTY, and `Invoke` answers S_OK. With the check in place the constructor throws, `Invoke` returns the error code, and `result` is not written.

For the constructor I use `win::check`, which raises `HResultFailure` with the HRESULT inside. A constructor has no return value, and storing an error for `Next` to report later would add state for no benefit. The throw happens before `++g_live_enumerators`, and the destructor of an object that was never fully constructed does not run, so the live count stays balanced. An exception must not leave a COM method, however, so the DISPID_NEWENUM branch has to wrap the construction in `win::boundary`, which turns `HResultFailure` back into its own code and a `bad_alloc` into E_OUTOFMEMORY.

The order inside that branch also has to change. At present it sets the type of `result` to VT_UNKNOWN before it constructs the enumerator. If the constructor threw at that point, the caller would be left with a VARIANT that claims to hold an interface pointer without having a valid one. I therefore construct the enumerator first and fill in `result` afterwards. The "enum" log entry still comes first, because the access did take place even if it fails.

`Next` can return its error directly, but it has to undo what it has done so far. Suppose three items are left, the caller asks for 3 and the second copy fails. The present loop carries on, advances `next_` by three, sets `fetched` to 3 and returns S_OK with a bad middle element. In the new version the first element is cleared, `fetched` is 0, `next_` has not moved, and the HRESULT of the failed copy comes back. Clearing matters for references as well as for tidiness: a caller that sees a failure will not release elements it was told it did not get, and `RefWatch` would then report a leak that the code under test did not cause.

To keep the position unchanged on failure, I compute the number of items to deliver up front and add it to `next_` only after the loop. The successful results stay as they are: asked for 3 with 2 left, it still delivers 2 and returns S_FALSE, and a count of zero still gives S_OK.

`make_array` returns a raw SAFEARRAY, so it has no way to report an error except by throwing. If it throws halfway through, the array would leak, so I hold it in `win::SafeArray` until the elements are in and then detach it for the caller. Returning a null pointer instead would only move the problem, since the tests pass the result straight on to whatever uses the array. An empty item list still goes through `SafeArrayCreate` with zero elements, which succeeds, so only a real null result becomes E_OUTOFMEMORY.

In the put branch the trouble is `m.value.put()`, which clears the member before `VariantCopyInd` runs. If the member holds I4 5 and the argument cannot be copied, the caller gets an error and the member has lost its 5. Copying into a local `UniqueVariant` and moving it in on success keeps the 5. The same order also helps with a by-reference argument that points at the member's own value: today the 5 is cleared before it can be read, whereas the new code reads it first and stores 5 again. The replaced value ends up in the local variable and is released before `Invoke` returns, so reference counts seen by the caller do not shift.

A test should use a VARIANT of type 15 and pin down that `make_array` throws, that the enumerator request fails with `live_enumerators()` still at 0, and that a put of it leaves I4 5 in place. The rollback in `Next` is harder to reach, because the constructor now rejects such items, which leaves mainly a failed string allocation. I would cover its ordinary path with a request for more items than are left.

@@ -46,7 +46,7 @@
     {
         for (const UniqueVariant& i : items) {
             UniqueVariant copy;
-            VariantCopy(copy.get(), const_cast<VARIANT*>(i.get()));
+            win::check(VariantCopy(copy.get(), const_cast<VARIANT*>(i.get())), "FakeEnum item");
             items_.push_back(std::move(copy));
         }
         ++g_live_enumerators;
@@ -56,11 +56,21 @@
     // and returns S_FALSE.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override
     {
-        ULONG n = 0;
-        for (; n < count && next_ < items_.size(); ++n, ++next_) {
-            VariantInit(&out[n]);
-            VariantCopy(&out[n], items_[next_].get());
+        if (fetched) *fetched = 0;
+        const std::size_t left = items_.size() - next_;
+        const ULONG n = static_cast<ULONG>(std::min<std::size_t>(count, left));
+        for (ULONG i = 0; i < n; ++i) {
+            VariantInit(&out[i]);
+            const HRESULT hr = VariantCopy(&out[i], items_[next_ + i].get());
+            // All or nothing: the copies already made are cleared, fetched stays 0 and next_ does
+            // not move.
+            if (FAILED(hr)) {
+                VariantInit(&out[i]);
+                while (i > 0) VariantClear(&out[--i]);
+                return hr;
+            }
         }
+        next_ += n;
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
@@ -142,13 +152,16 @@
 SAFEARRAY* make_array(std::initializer_list<const VARIANT*> items, LONG lower)
 {
     SAFEARRAYBOUND bound{static_cast<ULONG>(items.size()), lower};
-    SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    // Owned here until the items are in, so that a failure, which throws HResultFailure, frees the
+    // array.
+    win::SafeArray sa(SafeArrayCreate(VT_VARIANT, 1, &bound));
+    win::check(sa.get() ? S_OK : E_OUTOFMEMORY, "SafeArrayCreate");
     LONG i = lower;
     for (const VARIANT* item : items) {
-        SafeArrayPutElement(sa, &i, const_cast<VARIANT*>(item));
+        win::check(SafeArrayPutElement(sa.get(), &i, const_cast<VARIANT*>(item)), "SafeArrayPutElement");
         ++i;
     }
-    return sa;
+    return sa.detach();
 }
 
 std::string show(const VARIANT& v)
@@ -249,9 +262,14 @@
     if (id == DISPID_NEWENUM) {
         if (!collection_) return DISP_E_MEMBERNOTFOUND;
         log_.push_back("enum");
-        V_VT(result) = VT_UNKNOWN;
-        V_UNKNOWN(result) = new FakeEnum(items_);
-        return S_OK;
+        // FakeEnum throws when an item cannot be copied. The caller gets that as an HRESULT, and
+        // result is written only once the enumerator exists.
+        return win::boundary([&] {
+            IEnumVARIANT* e = new FakeEnum(items_);
+            V_VT(result) = VT_UNKNOWN;
+            V_UNKNOWN(result) = e;
+            return S_OK;
+        });
     }
     // Ids outside 1 to members_.size() name no member.
     if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
@@ -276,7 +294,12 @@
         if (params->cArgs != 1 || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_BADPARAMCOUNT;
         log_.push_back("put " + name);
-        return VariantCopyInd(m.value.put(), &params->rgvarg[0]);
+        // Copied aside first: a failed copy leaves the old value in place, and an argument that
+        // refers to this very value is read before the value is replaced.
+        UniqueVariant taken;
+        const HRESULT hr = VariantCopyInd(taken.get(), &params->rgvarg[0]);
+        if (SUCCEEDED(hr)) m.value = std::move(taken);
+        return hr;
     }
     if (m.method) {
         // A member holding a method answers only DISPATCH_METHOD, so a property get on it fails.
